The shortcut tests press each shortcut only with its own modifiers, so a menu lookup that ignored an extra Shift would still pass. They also convert a Qt key to a shortcut value without checking the way back, and do not directly check which character a key event types. Please cover these, together with the menu search itself: a disabled item in a nearer menu leaving its key to the menus farther out, the answer given when code asks for a shortcut, and items whose shortcut changes or that leave the menu. Existing checks must keep their strength.

The parameterised test takes one shortcut, converts it from text and from a Qt key, puts it on a menu item and presses it once. It then expects one click and a `previewSaw` flag that is still false. That shows that the right key reaches the item before the window's preview. It does not show that a slightly different key stays away from it, because the test ends after the matching press.

The missing half matters because a shortcut is one integer, a virtual key with `scShift`, `scCtrl` and `scAlt` added. A lookup that lost the Shift flag would still find the item for the exact key. Take Ctrl+S, whose value is 0x4000 plus 0x53, or 0x4053. Under the present lines, pressing it gives `clicks == 1` and an untouched flag, and a defect that treats Ctrl+Shift+S as Ctrl+S goes unnoticed.

I therefore press the same key a second time with `Qt::ShiftModifier` added. For Ctrl+S, the item must stay silent, so `clicks` remains 1, and the preview must receive 0x6053. For F3, the plain value is 0x72 and the preview must receive 0x2072. Both expectations come from `c.Expected | scShift`, so each row of the table gets this check without a second column of values.

The boolean flag is too weak for that, since it can say that something arrived but not what. I replace it with a list of shortcut values filled by the window's `OnKeyDown`. After the first press the list must be empty, which is the same demand as the old `EXPECT_FALSE(previewSaw)`. After the second press it must hold exactly one value, so a key delivered twice or with the wrong modifiers fails too.

I considered adding table rows for the shortcuts with Shift instead. Each row also carries the display text, and the documented examples of that text contain Ctrl and Alt but not Shift, so I would be guessing the spelling and the order of the modifiers. Deriving the value with Shift from the existing row tests the matching without pinning a text that the header does not promise.

The conversions back are small additions beside the existing forward one. `VirtualKeyOf` and `ShiftStateOf` have the counterparts `QtKeyOf` and `ModifiersOf`. For the modifiers, I expect the exact value back, both with and without Shift. For the key, I go from the virtual key to a Qt key and to the virtual key again. I do not demand the same Qt key, because the main and keypad Enter keys probably share `VK_RETURN`, and either would be a fair answer.

Key-down and key press carry different things: the first a virtual key, the second a character. The character comes from `KeyCharOf`, whose documented contract is precise: Enter gives 13, Esc 27, Backspace 8, Ctrl with a letter its control code, and keys such as Tab, Ins, Del and the function keys give a null character. A separate table is the natural shape for this, since its rows have nothing to do with menus and need no window.

The rows carry the text that Qt commonly attaches to each event, because that is where a mistake would hide. Delete can arrive with the text "\x7f" and Tab with "\t". An implementation that simply took the first character of the text would report 127 and 9, while the contract asks for a null character in both cases. Passing empty text for those two keys would let that mistake through, so the rows give the awkward text on purpose.

I compare the character as an integer code instead of as a `QChar`. A failure then prints 127 against 0, which a reader understands at once, whereas a `QChar` would probably be printed as raw bytes. The case's name goes through its own `PrintTo`, as the shortcut table does. Building the events needs `QKeyEvent`, which is only forward-declared by the key header, so the test has to include it.

The next gap is the order of menus when an item is disabled. The window's search is documented to return false only when no enabled item exists on the way, which means that a disabled item in the edit's menu must not stop the search. I give the edit, the panel and the window an item on F3 and press the key four times: with all items enabled, with the edit's item disabled, with the panel's disabled as well, and with the edit's enabled again. The log must read EditF3, PanelF3, FormF3, EditF3.

The four presses share one final comparison, because each item writes a distinct name. Two items answering the same press would lengthen the log, and a press answered by nobody would shorten it. The last press also shows that the nearer menu takes its key back once its item is enabled, without any new assignment of the shortcut.

`IsShortCut` can also be called from code on the window or on one menu, and its boolean result deserves direct checks. With Ins in the panel's menu, the window must answer true when asked from `edit` and false when asked from `other`, which sits outside the panel. The panel's menu answers true and the window's menu false. Only the two true answers may run the item, so the log holds two names, and it stays at two after the item is disabled and both questions are asked again.

Finally, the search has to follow changes made at run time. I start with two items on F3, where the first one added must win, as `FindShortCut` promises the first match. Moving that item to F9 must hand F3 to the second, and removing the second must leave F3 without an item. The expected log is Primeiro, Segundo, Primeiro. I keep both items at the root of the menu, because the order between a nested item and a later root item is not something the description settles.

For the same reason, I leave out one case: a disabled item and an enabled one on the same key within a single menu. The descriptions allow two readings there, and a test should not choose between them by accident. The comment at the top describes the table part, so it has to mention the way back, the press with Shift and the table of characters. The production code stays as it is, and I expect every new check to hold against its documented behaviour, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Sends scripted keys and clicks to small windows and checks who answers them. The table part
- * turns each shortcut from text and from Qt key into one value, then presses it in a window whose
- * popup menu holds it. The KeyWindow tests share a window in which menu items append their names
- * to log, so its order shows who answered and when. Together they pin a key's path: enabled menu
+ * turns each shortcut from text and from Qt key into one value and back, then presses it, as it is
+ * and with Shift added, in a window whose popup menu holds it. A second table pins the character a
+ * key event types. The KeyWindow tests share a window in which menu items append their names to
+ * log, so its order shows who answered and when. Together they pin a key's path: enabled menu
  * shortcuts, then the form's preview, then the focused control, with key-down before key press.
  * The last tests compare a user's click with Click called from code.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 using namespace vcl;
@@ -83,6 +85,13 @@
     // The third way to the value starts at the Qt key: for Alt+F4, Key_F4 gives the virtual key,
     // AltModifier the shift state, and ShortCut joins them.
     EXPECT_EQ(ShortCut(VirtualKeyOf(c.Qt), ShiftStateOf(c.Modifiers)), c.Expected);
+    // And back. The virtual keys are compared, since two Qt keys may share one.
+    const int virtualKey = VirtualKeyOf(c.Qt);
+    EXPECT_EQ(VirtualKeyOf(QtKeyOf(virtualKey)), virtualKey);
+    EXPECT_EQ(ModifiersOf(ShiftStateOf(c.Modifiers)), c.Modifiers);
+    const Qt::KeyboardModifiers withShift = c.Modifiers | Qt::ShiftModifier;
+    EXPECT_EQ(ModifiersOf(ShiftStateOf(withShift)), withShift);
+    EXPECT_EQ(ShortCut(virtualKey, ShiftStateOf(withShift)), c.Expected | scShift);
 
     ScriptedUi ui;
     auto* form = new TForm(&ui.App());
@@ -103,20 +112,71 @@
         EXPECT_EQ(sender, item);
         ++clicks;
     };
-    bool previewSaw = false;
+    // The keys that reach the window's preview, as shortcut values.
+    QList<TShortCut> previewed;
     form->KeyPreview = true;
-    form->OnKeyDown = [&](TObject*, int&, TShiftState) { previewSaw = true; };
+    form->OnKeyDown
+        = [&](TObject*, int& key, TShiftState shift) { previewed << ShortCut(key, shift); };
     form->Show();
     ScriptedUi::Key(edit, c.Qt, c.Modifiers);
     EXPECT_EQ(clicks, 1);
     // Resolved on key-down, before the key preview.
-    EXPECT_FALSE(previewSaw);
+    EXPECT_TRUE(previewed.isEmpty());
+    // With Shift added it is another shortcut: the item stays silent and the key goes on.
+    ScriptedUi::Key(edit, c.Qt, withShift);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(previewed, QList<TShortCut>{c.Expected | scShift});
 }
 
 // googletest allows only letters, digits and underscores in these names, hence "Ctrl+Del" runs as
 // CtrlDel.
 INSTANTIATE_TEST_SUITE_P(Used, ShortCuts, ::testing::ValuesIn(kShortCuts),
     [](const auto& info) { return QString::fromLatin1(info.param.Text).remove(u'+').toStdString(); });
+
+// A key event with the text Qt attaches to it, and the character OnKeyPress must get from it.
+struct TypedCase
+{
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Text;
+    // 0 is the null character: the key types nothing.
+    int Code;
+};
+
+// Tab and Del come with a text of their own, which must not pass for a typed character.
+const TypedCase kTyped[] = {
+    {"Letter", Qt::Key_A, Qt::NoModifier, "a", 'a'},
+    {"Digit", Qt::Key_5, Qt::NoModifier, "5", '5'},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+    {"CtrlS", Qt::Key_S, Qt::ControlModifier, "\x13", 19},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 0},
+    {"Ins", Qt::Key_Insert, Qt::NoModifier, "", 0},
+    {"Del", Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},
+    {"F3", Qt::Key_F3, Qt::NoModifier, "", 0},
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TypedCharacters : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(TypedCharacters, AKeyEventGivesTheCharacterOfItsKeyPress)
+{
+    const TypedCase& c = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, QString::fromLatin1(c.Text));
+    // Compared as numbers, so that a failure prints the codes.
+    EXPECT_EQ(int(KeyCharOf(event).unicode()), c.Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Used, TypedCharacters, ::testing::ValuesIn(kTyped),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // edit lies in the panel and other directly on the form, so a key sent to edit has one more parent
 // to pass than a key sent to other.
@@ -193,6 +253,27 @@
     EXPECT_EQ(log, QStringList({"Modifica1", "PanelIns", "Sair1", "FormIns"}));
 }
 
+// All three menus hold F3. Each press goes to the nearest menu whose item is enabled.
+TEST_F(KeyWindow, ADisabledItemLeavesItsKeyToTheMenusFartherOut)
+{
+    auto* editMenu = new TPopupMenu(form);
+    auto* panelMenu = new TPopupMenu(form);
+    edit->SetPopupMenu(editMenu);
+    panel->SetPopupMenu(panelMenu);
+    TMenuItem* editItem = Item(editMenu, QStringLiteral("EditF3"), QStringLiteral("F3"));
+    TMenuItem* panelItem = Item(panelMenu, QStringLiteral("PanelF3"), QStringLiteral("F3"));
+    Item(formMenu, QStringLiteral("FormF3"), QStringLiteral("F3"));
+    form->Show();
+    ScriptedUi::Key(edit, Qt::Key_F3);
+    editItem->SetEnabled(false);
+    ScriptedUi::Key(edit, Qt::Key_F3);
+    panelItem->SetEnabled(false);
+    ScriptedUi::Key(edit, Qt::Key_F3);
+    editItem->SetEnabled(true);
+    ScriptedUi::Key(edit, Qt::Key_F3);
+    EXPECT_EQ(log, QStringList({"EditF3", "PanelF3", "FormF3", "EditF3"}));
+}
+
 TEST_F(KeyWindow, ADisabledItemsShortcutDoesNothingAndTheKeyGoesOn)
 {
     TMenuItem* grava = Item(formMenu, QStringLiteral("Grava1"), QStringLiteral("Ctrl+S"));
@@ -232,6 +313,43 @@
     form->Show();
     ScriptedUi::Key(edit, Qt::Key_F9);
     EXPECT_EQ(log, QStringList({"Localizar"}));
+}
+
+// The window searches from the given control outwards; a menu asked directly knows only its own items.
+TEST_F(KeyWindow, AskedFromCodeIsShortCutTellsWhetherAnItemRan)
+{
+    auto* panelMenu = new TPopupMenu(form);
+    panel->SetPopupMenu(panelMenu);
+    TMenuItem* item = Item(panelMenu, QStringLiteral("PanelIns"), QStringLiteral("Ins"));
+    form->Show();
+    EXPECT_TRUE(form->IsShortCut(edit, VK_INSERT));
+    EXPECT_FALSE(form->IsShortCut(other, VK_INSERT));
+    EXPECT_TRUE(panelMenu->IsShortCut(VK_INSERT));
+    EXPECT_FALSE(formMenu->IsShortCut(VK_INSERT));
+    EXPECT_EQ(log, QStringList({"PanelIns", "PanelIns"}));
+    item->SetEnabled(false);
+    EXPECT_FALSE(form->IsShortCut(edit, VK_INSERT));
+    EXPECT_FALSE(panelMenu->IsShortCut(VK_INSERT));
+    EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(KeyWindow, TheSearchFollowsChangedShortcutsAndRemovedItems)
+{
+    TMenuItem* first = Item(formMenu, QStringLiteral("Primeiro"), QStringLiteral("F3"));
+    TMenuItem* second = Item(formMenu, QStringLiteral("Segundo"), QStringLiteral("F3"));
+    form->Show();
+    // Of two items with the same shortcut the first one answers, alone.
+    EXPECT_EQ(formMenu->Items()->FindShortCut(VK_F3), first);
+    ScriptedUi::Key(edit, Qt::Key_F3);
+    first->SetShortCut(VK_F9);
+    EXPECT_EQ(formMenu->Items()->FindShortCut(VK_F3), second);
+    ScriptedUi::Key(edit, Qt::Key_F3);
+    ScriptedUi::Key(edit, Qt::Key_F9);
+    formMenu->Items()->Remove(second);
+    EXPECT_EQ(formMenu->Items()->FindShortCut(VK_F3), nullptr);
+    // Nobody holds F3 any more, so this press adds no name.
+    ScriptedUi::Key(edit, Qt::Key_F3);
+    EXPECT_EQ(log, QStringList({"Primeiro", "Segundo", "Primeiro"}));
 }
 
 // "a" passes the form, then the edit, and is inserted. "x" is set to a null character by the form,
